The key route, POST /v1/tabs/:selector/key, takes one control key per request. A client that wants to press two or three keys in a row has to make a request for each, and input from elsewhere can land between them. Let the `key` field also hold several key names separated by commas, sent in the order given and as one piece. If any name is unsupported, nothing should be written, and the refusal should say which name it was and in which list. The success message should say "keys" for a list. Requests with a single key name must behave as they do today.

Today `handle_key` hands the whole `key` string to `control_key_byte`, gets at most one byte back and writes that byte with `write_pty`. A client that wants an interrupt followed by Enter therefore needs two requests. Each of them resolves the tab and queues its byte separately, so another writer can slip input in between. The recorded input suffers too: each request calls `record_tab_input` with its own byte, and since a tab keeps just its last input, it ends up holding the second key alone.

The request record has a single string field, `key`, and its reader belongs to a shared header, so I want the list to fit inside that string. A comma is a natural separator, because `control_key_byte` already trims blanks around a name, which makes "ctrl-c, enter" as good as "ctrl-c,enter". A repeat count in the query string would be another option, but it covers pressing the same key several times and not a mix of keys, while a list covers both.

Compatibility depends on what happens to strings that work now. I try the whole text with `control_key_byte` first and split it only when that gives nothing. Any name accepted today thus keeps its byte, even if some name were to contain a comma. A string without a comma that is not mapped goes through the loop once, with the name equal to the whole text, and gets the same refusal as before: "Unsupported key '" plus the name plus "'.".

Take "ctrl-c,enter" as an example, assuming that `control_key_byte` maps those two names to 0x03 and 0x0D, which is probable but worth checking. The present lines look up the entire text, find no byte and answer a bad request with "Unsupported key 'ctrl-c,enter'.". The new lines collect the two bytes 0x03 0x0D, write them together and answer "Sent keys 'ctrl-c,enter'.". A plain "ctrl-c" still writes one byte and answers "Sent key 'ctrl-c'.", because the wording depends on how many bytes were sent.

A bad name inside a list has to refuse the request before anything reaches the terminal. Half a sequence is worse than none, since the client could not tell which keys had arrived. So I resolve every name before the write. For "ctrl-c,bogus" the refusal becomes "Unsupported key 'bogus' in 'ctrl-c,bogus'.", where the present text quotes only the whole string. The added context also helps with an empty name, as in "ctrl-c,": a bare "Unsupported key ''." would be puzzling, but with the list quoted behind it the stray comma is easy to spot.

For the write I stay with `write_pty` and do not move to `deliver_payload`. `write_pty` queues its bytes whole and in order behind earlier writes, or refuses them whole when the queue is full, which is exactly what a sequence needs. `deliver_payload` in slow-typed mode writes byte by byte and stops when the client goes away, so it could leave a sequence half typed. The price is that there is no pause between keys; a program that needs one can still be driven with separate requests.

The rest of the handler follows from having a string of bytes in place of a single byte. The tab is still resolved first, so an unknown selector is reported ahead of a bad key. `record_tab_input` gets the full sequence, and the telemetry event stays one per request with an empty object. The comments that promise exactly one key or one byte would become false, so I correct them.

A test should pin down four things: a two-name list writes both bytes in order and records both as the tab's input; a blank after the comma makes no difference; a list with an unknown name in second place answers 400, names it and leaves the terminal untouched; and a single name, mapped or not, gives the same texts as now. A list ending in a comma deserves a case as well, since it should be refused and not quietly shortened.

@@ -1,5 +1,9 @@
 // The typing routes: POST /v1/tabs/:selector/send writes a payload into a tab's terminal, and
-// POST /v1/tabs/:selector/key writes one named control key.
+// POST /v1/tabs/:selector/key writes one named control key, or several separated by commas.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "control_api/control_payload.h"
 #include "control_api/control_routes.h"
 #include "control_api/control_session.h"
@@ -43,21 +47,42 @@
       {true, {}, "Sent payload to terminal.", std::string(delivery_name(*delivery)), payload->bytes.size()});
 }
 
-// Exactly one byte is written, the one control_key_byte gives for the name, straight through
-// write_pty with no delivery mode or delay. A name it does not map is refused with that name
-// quoted back.
+// The bytes of one key name, or of several separated by commas, in the order given. The text is
+// looked up whole first, so a name that control_key_byte maps is never split. One unmapped name
+// refuses the whole list; the error quotes that name and, for a list, the list it stands in.
+Result<std::string> key_sequence_bytes(const std::string& keys) {
+  if (auto byte = control_key_byte(keys)) return std::string(1, *byte);
+  std::string bytes;
+  std::size_t start = 0;
+  while (start <= keys.size()) {
+    std::size_t end = std::min(keys.find(',', start), keys.size());
+    std::string name = keys.substr(start, end - start);
+    auto byte = control_key_byte(name);
+    if (!byte) {
+      std::string place = name.size() == keys.size() ? "" : " in '" + keys + "'";
+      return make_error("Unsupported key '" + name + "'" + place + ".");
+    }
+    bytes.push_back(*byte);
+    start = end + 1;
+  }
+  return bytes;
+}
+
+// One byte is written for each key name, all in a single write_pty call with no delivery mode or
+// delay, so no other input lands between the keys of a list. Every name is looked up before the
+// write: a refused list leaves the terminal untouched.
 ControlWork handle_key(ControlRequest& request, ControlKeyRequest key) {
   auto& state = request.state;
   auto tab = resolve_tab_selector(state, request.selector);
   if (!tab) co_return bad_request(tab.error());
-  auto byte = control_key_byte(key.key);
-  if (!byte) co_return bad_request("Unsupported key '" + key.key + "'.");
-  std::string sent(1, *byte);
-  if (auto wrote = write_pty(*state.pty_manager, tab->ptyId, sent); !wrote) co_return server_error(wrote.error());
-  record_tab_input(state, tab->ptyId, sent);
+  auto sent = key_sequence_bytes(key.key);
+  if (!sent) co_return bad_request(sent.error());
+  if (auto wrote = write_pty(*state.pty_manager, tab->ptyId, *sent); !wrote) co_return server_error(wrote.error());
+  record_tab_input(state, tab->ptyId, *sent);
   emit_control_telemetry(state, "control_cli_key", nlohmann::json::object());
 
-  co_return action_answer(state, request.selector, {true, {}, "Sent key '" + key.key + "'.", {}, {}});
+  std::string detail = (sent->size() == 1 ? "Sent key '" : "Sent keys '") + key.key + "'.";
+  co_return action_answer(state, request.selector, {true, {}, detail, {}, {}});
 }
 
 }  // namespace
